The tests for the date and cost fields check how many such fields the hardware and software records have, but not which ones they are. A wrong field marked as a date could go unnoticed. Please have the tests pin the date and cost fields of both records by name.

The present check adds up the results of `KindOf(field) == ValueKind::kDate` and `KindOf(field) == ValueKind::kCost` over a table, then compares the sums, which are 3 and 1 for the hardware record. A sum says nothing about which fields produced it. If `KindOf` loses one date field and takes on a wrong one, the two errors cancel out and the test passes.

Suppose `KindOf` returned `kDate` for DEPT and `kText` for DATE RECEIVED. For the hardware record, `dates` is still 3, so the present lines accept it. Comparing names gives DEPT, TODAYS DATE, LIFE CYCLE DATE against the expected TODAYS DATE, DATE RECEIVED, LIFE CYCLE DATE, and the test fails with both lists in its message. Likewise, a `kCost` that moved from TOTAL COST to SERIAL NUMBER leaves `costs` at 1, while the name list differs at once.

I could put a name comparison inside the counting loop, but that would need a condition per field and would bury the expectation in code. A small helper, `NamesOf`, that collects the matching names from a `FieldTable` keeps the expected fields readable as plain lists, and it serves both tables and both kinds. The counts stay as they are, since they cost nothing and still state the totals. I compare `Name` and not `Label`, because the label carries form punctuation such as the colon and the dollar sign. The names are views of string literals in the constant tables, so returning them in a vector is safe.

The expected names come from the comments on `ValueKind`, which list TODAYS DATE, DATE RECEIVED and LIFE CYCLE DATE for dates and TOTAL COST for costs. The software record has no LIFE CYCLE DATE, so its list holds two dates. The tables are in record order, so the lists must be in that order too. An unexpected extra field also fails the comparison, because the whole vectors have to be equal. The helper needs `<string_view>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/FieldValues.h"
 #include "records/HardwareRecord.h"
@@ -68,5 +70,25 @@
   EXPECT_EQ(costs, 1);
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names of the fields of `table` that hold a value of `kind`, in record order.
+Names NamesOf(FieldTable table, ValueKind kind) {
+  Names names;
+  for (const Field& field : table) {
+    if (KindOf(field) == kind) names.push_back(field.Name);
+  }
+  return names;
+}
+
+TEST(FieldValues, TheDateAndCostFieldsByName) {
+  // The counts alone would still agree if one field were taken for another.
+  EXPECT_EQ(NamesOf(kSoftwareFields, ValueKind::kDate), (Names{"TODAYS DATE", "DATE RECEIVED"}));
+  EXPECT_EQ(NamesOf(kSoftwareFields, ValueKind::kCost), (Names{"TOTAL COST"}));
+  EXPECT_EQ(NamesOf(kHardwareFields, ValueKind::kDate),
+            (Names{"TODAYS DATE", "DATE RECEIVED", "LIFE CYCLE DATE"}));
+  EXPECT_EQ(NamesOf(kHardwareFields, ValueKind::kCost), (Names{"TOTAL COST"}));
+}
+
 }  // namespace
 }  // namespace records
